The host port test tries only two wrong first frames, and both are well-formed JSON objects. Nothing checks what a client gets when its first frame is not JSON, is not an object, lacks the event or the uuid, has a uuid that is not a string, or uses the property inspector's event while no inspector is shown. Nothing checks either that a plugin's uuid stops working once another plugin start is announced. Please cover these cases end to end, including that the port still serves the expected plugin after refusing such clients. The existing checks must stay as they are.

The test drives `serve_host_port` with four clients. The first sends `registerPlugin` with uuid `WRONG`, the second sends `getGlobalSettings` with a context, the third registers properly with `FEEDC0DE`, and the fourth repeats that registration. The first two must see `policy_error`, the third must get a frame whose event is `deviceDidConnect`, and the fourth must see a `normal` close.

The two wrong frames are narrow samples. One has the right event and a wrong string uuid. The other has a wrong event and no uuid at all, so it differs from a registration in two ways at once and would still be refused if only one of the two members were checked. Both are JSON objects, so the test never sends text that fails to parse or parses to something other than an object.

These inputs matter because the first frame comes from whatever connects to the port. The contract of `check_registration` lists them: text that is not JSON, a value that is not an object, a missing member, a member of another type, another event or another uuid all yield no registrant, and the host then closes the connection. A parse error that escapes in the wrong place could instead leave the client with a different outcome, and only a test with a real socket shows what the client receives.

The second gap concerns `plugin_starting`. Its contract says that earlier uuids no longer register once a new start is announced. The present test calls it once, with `FEEDC0DE`, so a deck that kept accepting an older uuid would pass. A leftover process from before a restart is the realistic client here, and it should be turned away while the new one is served.

What makes these cases awkward to add is the shape of `four_clients`. It hard-codes its frames, indexes `clients[0]` to `clients[3]`, and relies on a vector sized 4 in the test body. The acceptor, the two `co_spawn` calls and the time limit also sit inside that one `TEST`. A second scenario would have to copy all of it. I therefore turn the coroutine into `send_each`, which takes the list of first frames, and let `serve_clients` own the port, the spawning and the time limit. Appending everything to the existing sequence would be shorter, but it would mix the repeated registration with malformed frames and leave no clean place for the second uuid.

Lifetimes need care in this split. `Deck` holds shared `Outbox` objects, and an `Outbox` contains a `steady_timer` bound to an executor. If `serve_clients` created its own `io_context`, a deck that still held an outbox after the time limit would destroy that timer after the context was gone. So the context stays in each test, declared before the deck, and is passed in by reference. That keeps the destruction order that the present test has: sockets and acceptor first, then the deck, then the context.

The frames are passed by const reference. The list belongs to the caller and lives through `run_for`, so `send_each` can read it safely while it runs. `connect_and_send` still takes its text by value, so each coroutine frame owns the string while the write is pending. The `clients` vector is sized from `firsts.size()` before the coroutine starts, which keeps the slots stable for the reference that each client receives.

`one_key_deck` returns a `Deck` as a prvalue. The object is constructed directly in the test's variable, so this works whether or not `Deck` can be moved, and I do not have to depend on that property. The manifest text, the store in the scratch folder, the layout and the empty `PageConfig` are the same values that the present test uses.

For the malformed frames I use one table of seven entries. The text `registerPlugin` without quotes is not JSON. The array `["registerPlugin","FEEDC0DE"]` is valid JSON but not an object. Then come an object with only the event, an object with only the uuid, and an object whose uuid is the number 7. The sixth entry uses `registerPropertyInspector` with the plugin's uuid, and it must be refused because no page has opened an inspector. The seventh is the correct registration.

Take `{"event":"registerPlugin"}` as an example. Today no client sends it, so the test says nothing about it. With the new table it is the third client, and its `closed` must equal `policy_error`. On a mismatch the check prints the frame itself, so the failing entry can be told from the others without counting. The final entry, `{"event":"registerPlugin","uuid":"FEEDC0DE"}`, must have no close code and must receive `deviceDidConnect`, which proves that the accept loop survives the six refusals before it.

For the restart case I announce `FEEDC0DE` and then `0DDBA115` before any client connects. A client with `FEEDC0DE` must be closed with `policy_error`, and a client with `0DDBA115` must get `deviceDidConnect`. I do not test a restart while the old plugin is still connected, because what happens to that live connection is a separate question that I would first have to check in the deck.

The original test keeps its name, its four frames in the same order and each of its checks, including the size check against 4. The size check matters in the new tests too. When the 30-second limit cuts a run short, `serve_clients` returns fewer results than frames, and the `ASSERT_EQ` on the size stops the test before anything indexes past the end. A client exception still leaves `run_for`, now through `serve_clients`, and fails the test that called it. The comments that speak of four clients or of the third and fourth one become wrong in shared code, so I reword them to fit any number of clients.

@@ -1,9 +1,9 @@
 /*
  * Runs serve_host_port on a loopback port and checks how it answers a client's first frame. One
- * io_context carries both the server and four_clients, so everything happens inside run_for on the
+ * io_context carries both the server and the clients, so everything happens inside run_for on the
  * test's own thread. Each client connects, sends one frame and records either the answer or the
- * close code in a Seen. The sockets are kept until all four have finished, because the last case
- * needs the registered plugin still connected.
+ * close code in a Seen. The sockets are kept until every client has finished, because a repeated
+ * registration needs the registered plugin still connected.
  */
 #include "host_server.hpp"
 
@@ -47,7 +47,7 @@
                                        std::shared_ptr<WebSocket>& keep) {
     auto ws = std::make_shared<WebSocket>(co_await asio::this_coro::executor);
     // The caller shares ownership, so the connection stays up after this coroutine returns.
-    // Otherwise the third client would vanish before the fourth tries to register.
+    // Otherwise a registered plugin would vanish before the next client tries to register.
     keep = ws;
     co_await beast::get_lowest_layer(*ws).async_connect(
         tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), asio::use_awaitable);
@@ -63,19 +63,13 @@
     co_return Seen{beast::buffers_to_string(buffer.data()), std::nullopt};
 }
 
-// Four clients one after the other: two wrong first frames, the plugin, the plugin again.
-asio::awaitable<void> four_clients(unsigned short port, tcp::acceptor& acceptor,
-                                   std::vector<std::shared_ptr<WebSocket>>& clients,
-                                   std::vector<Seen>& seen) {
-    seen.push_back(co_await connect_and_send(port, R"({"event":"registerPlugin","uuid":"WRONG"})",
-                                             clients[0]));
-    seen.push_back(co_await connect_and_send(
-        port, R"({"event":"getGlobalSettings","context":"FEEDC0DE"})", clients[1]));
-    seen.push_back(co_await connect_and_send(
-        port, R"({"event":"registerPlugin","uuid":"FEEDC0DE"})", clients[2]));
-    // The plugin is registered: the same registration again is refused.
-    seen.push_back(co_await connect_and_send(
-        port, R"({"event":"registerPlugin","uuid":"FEEDC0DE"})", clients[3]));
+// One client per entry of `firsts`, one after the other; each sends its entry as its first frame.
+asio::awaitable<void> send_each(unsigned short port, tcp::acceptor& acceptor,
+                                const std::vector<std::string>& firsts,
+                                std::vector<std::shared_ptr<WebSocket>>& clients,
+                                std::vector<Seen>& seen) {
+    for (std::size_t i = 0; i < firsts.size(); ++i)
+        seen.push_back(co_await connect_and_send(port, firsts[i], clients[i]));
     // Closing the acceptor cancels a pending accept, and closing the TCP sockets ends the
     // connections without a WebSocket close handshake, so the context need not stay busy until the
     // time limit.
@@ -83,31 +77,49 @@
     for (auto& c : clients) beast::get_lowest_layer(*c).close();
 }
 
-TEST(HostPort, AConnectionThatDoesNotRegisterAsExpectedIsClosedAndTheExpectedOneIsServed) {
-    test::TempFolder folder;
-    asio::io_context io;
-    Deck deck(parse_manifest(R"({"UUID":"com.vorn.streamdeck","CodePath":"p","Actions":[]})"),
-              DeckStore(folder / "deck.json"), deck_from_layout(R"({"rows":1,"columns":1})"),
-              PageConfig{});
-    // Comes before any client connects, since this is the uuid the third client registers with.
-    deck.plugin_starting("FEEDC0DE");
+Deck one_key_deck(const test::TempFolder& folder) {
+    return Deck(parse_manifest(R"({"UUID":"com.vorn.streamdeck","CodePath":"p","Actions":[]})"),
+                DeckStore(folder / "deck.json"), deck_from_layout(R"({"rows":1,"columns":1})"),
+                PageConfig{});
+}
+
+// Serves `deck` to one client per entry of `firsts` and returns what each saw, in order. The deck
+// may keep timers bound to `io`, so the caller declares `io` before `deck`.
+std::vector<Seen> serve_clients(asio::io_context& io, Deck& deck,
+                                const std::vector<std::string>& firsts) {
     // Port 0 lets the system pick a free port. The acceptor already listens once constructed, so
     // its real port can be read here.
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const unsigned short port = acceptor.local_endpoint().port();
     asio::co_spawn(io, serve_host_port(acceptor, deck), report_failure("host port"));
 
-    // Sized up front because four_clients fills the slots by index.
-    std::vector<std::shared_ptr<WebSocket>> clients(4);
+    // Sized up front because send_each fills the slots by index.
+    std::vector<std::shared_ptr<WebSocket>> clients(firsts.size());
     std::vector<Seen> seen;
     // An exception from a client leaves run_for and fails the test, while one from the server task
     // is only printed by report_failure.
-    asio::co_spawn(io, four_clients(port, acceptor, clients, seen), [](std::exception_ptr e) {
+    asio::co_spawn(io, send_each(port, acceptor, firsts, clients, seen), [](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
     });
-    // The limit keeps a stuck client from hanging the test; `seen` then has fewer than four
-    // entries and the size check fails.
+    // The limit keeps a stuck client from hanging the test; `seen` then has fewer entries than
+    // `firsts` and the caller's size check fails.
     io.run_for(std::chrono::seconds(30));
+    return seen;
+}
+
+TEST(HostPort, AConnectionThatDoesNotRegisterAsExpectedIsClosedAndTheExpectedOneIsServed) {
+    test::TempFolder folder;
+    asio::io_context io;
+    Deck deck = one_key_deck(folder);
+    // Comes before any client connects, since this is the uuid the third client registers with.
+    deck.plugin_starting("FEEDC0DE");
+    // Two wrong first frames, the plugin, the plugin again.
+    const std::vector<Seen> seen =
+        serve_clients(io, deck,
+                      {R"({"event":"registerPlugin","uuid":"WRONG"})",
+                       R"({"event":"getGlobalSettings","context":"FEEDC0DE"})",
+                       R"({"event":"registerPlugin","uuid":"FEEDC0DE"})",
+                       R"({"event":"registerPlugin","uuid":"FEEDC0DE"})"});
 
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].closed, websocket::close_code::policy_error);
@@ -119,5 +131,45 @@
     EXPECT_EQ(seen[3].closed, websocket::close_code::normal);
 }
 
+TEST(HostPort, MalformedFirstFramesAreRefusedAndThePortKeepsServing) {
+    test::TempFolder folder;
+    asio::io_context io;
+    Deck deck = one_key_deck(folder);
+    deck.plugin_starting("FEEDC0DE");
+    // No inspector is shown, so its event is refused as well. The last entry is the plugin.
+    const std::vector<std::string> firsts{
+        "registerPlugin",
+        R"(["registerPlugin","FEEDC0DE"])",
+        R"({"event":"registerPlugin"})",
+        R"({"uuid":"FEEDC0DE"})",
+        R"({"event":"registerPlugin","uuid":7})",
+        R"({"event":"registerPropertyInspector","uuid":"FEEDC0DE"})",
+        R"({"event":"registerPlugin","uuid":"FEEDC0DE"})"};
+    const std::vector<Seen> seen = serve_clients(io, deck, firsts);
+
+    ASSERT_EQ(seen.size(), firsts.size());
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i)
+        EXPECT_EQ(seen[i].closed, websocket::close_code::policy_error) << firsts[i];
+    ASSERT_FALSE(seen.back().closed);
+    EXPECT_EQ(json::parse(seen.back().frame).at("event"), "deviceDidConnect");
+}
+
+TEST(HostPort, OnlyTheUuidOfTheLatestPluginStartIsServed) {
+    test::TempFolder folder;
+    asio::io_context io;
+    Deck deck = one_key_deck(folder);
+    deck.plugin_starting("FEEDC0DE");
+    deck.plugin_starting("0DDBA115");
+    const std::vector<Seen> seen =
+        serve_clients(io, deck,
+                      {R"({"event":"registerPlugin","uuid":"FEEDC0DE"})",
+                       R"({"event":"registerPlugin","uuid":"0DDBA115"})"});
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].closed, websocket::close_code::policy_error);
+    ASSERT_FALSE(seen[1].closed);
+    EXPECT_EQ(json::parse(seen[1].frame).at("event"), "deviceDidConnect");
+}
+
 }  // namespace
 }  // namespace vorn_deck
